Trail Maps, City Rides and Map Guide are apps about maps and routes, yet the first made-up screenshot of each in the market shows a plain list or a grid of tiles. That picture introduces the app on its page, so these three look like any note or recipe app.

Their first screenshot should show a piece of a town map with a route on it, in the app's own colours and with its glyph. Their second should show the tiles, which changes that picture for Map Guide. Every other app's screenshots should stay as they are.

Each catalogue app has a ShotLayout beside its icon, and appScreenshot turns that value plus the shot index into one of four contents: rows, tiles, chart or dial. None of the four resembles a map. Trail Maps and City Rides therefore carry ShotLayout::rows, and Map Guide carries ShotLayout::tiles. These are the nearest choices available, but they say nothing about what the apps do.

The values show the effect. For Trail Maps the present expression gives (0 + 0) % 4, which is rows, for the first shot, and (0 + 1) % 4, which is tiles, for the second. Map Guide starts at 1, so it gets tiles and then chart. City Rides behaves like Trail Maps. A page opened on any of them starts with a picture that would suit a notes app just as well.

I add a fifth value, map, at the end of ShotLayout, and give it to those three apps. The obvious way to fit it in is to change the modulus from 4 to 5, but that has a bad side effect. An app that starts with dial currently shows rows second, because (3 + 1) % 4 is 0. With a modulus of 5 it would show a map second, so a metronome or a ball game would get a street plan, and its existing picture would change for no reason.

So the map stays out of the rotation. A small function, layoutOfShot, returns the app's own layout for shot 0 and otherwise applies the same arithmetic over the four plain layouts. For an app with a plain layout the result is identical to today's, because a value below 4 is unchanged by % 4 when the shot is 0. For a map app the first shot is map and the second is (4 + 1) % 4, which is tiles. Trail Maps and City Rides thus keep their second layout, while Map Guide moves from chart to tiles. I accept that change, since the tiles it used to open with are still there, one shot later.

The modulus gets a name, kPlainLayouts, taken from the position of map in the enumeration. This ties the rule to the order of the values: a further plain layout has to go before map, and then the rotation picks it up without another number to correct. The comment on the layout field says that each further shot shows the next one, which is no longer the whole rule, so it now refers to layoutOfShot.

The drawing itself follows the other layouts: flat colours, the shared slate palette and the app's icon colours. shotMap fills the area with the hairline colour as streets and lays slateRaised blocks over it, with one block tinted as a park. A route then runs along the streets, from a small white dot to a badge that carries the app's glyph. I use the glyph that the app already has for the destination marker, rather than a pin from the icon font, because I would first have to check that the font has such a name.

The three maps should not be copies of one another, so the park and the route depend on the number that appScreenshot passes. On an upright screen the area is 288 by 384 points, which gives 4 columns and 6 rows of blocks. With number 8 the park is block 8, in the first column and third row, and the route turns at street 1 + 8 % 5, which is 4. With number 20 the turn is at street 1, and with number 26 it is at street 2.

The turn can fall on the first or the last street, and then one leg of the route has no length. With number 20, for example, the route goes straight up to street 1 and across, and the last leg ends where it starts. That is harmless, because the other two legs still form a connected line with round joins, and the badge covers its end. A screen held sideways gets 6 columns and 3 rows instead, so the blocks stay close to square if a map app is ever drawn that way.

The stroke settings have to be contained. Line width, cap and join belong to the context's state, and the badges drawn afterwards should not inherit the route's thick line, so I save the state before the stroke and restore it after. The clip needs no change, since every block, street and marker lies inside the area.

The generator's main program takes whatever marketFixturePieces returns, and the names and sizes of the pieces are untouched, so nothing there has to follow. The stored pictures of these three apps do have to be generated again, and I still have to check whether any test compares them with fresh output. A test of this change should pin down that the first shots of the three apps differ from one another, that their second shots use the tiles layout, and that a dial app still shows rows second.

@@ -20,11 +20,14 @@
 };
 
 // What a made-up screenshot shows under the app's title bar.
-enum class ShotLayout { rows, tiles, chart, dial };
+// The plain ones follow one another from shot to shot; the map, kept last here, only opens the
+// apps that are about maps.
+enum class ShotLayout { rows, tiles, chart, dial, map };
+constexpr int kPlainLayouts = static_cast<int>(ShotLayout::map);
 
 struct MarketFixtureApp {
   MarketFixtureIcon icon;
-  ShotLayout layout;  // its first screenshot's; each further one shows the next
+  ShotLayout layout;  // its first screenshot's; layoutOfShot gives the further ones'
 };
 
 // The catalogue's apps (answers/market/apps.json), app-1 to app-34 in its order, each with a glyph
@@ -38,7 +41,7 @@
     {{"alarm", Color::fromRGB255(242, 201, 96), Color::fromRGB255(210, 140, 30)}, ShotLayout::dial},          // Wake Gently
     {{"photo_camera", Color::fromRGB255(229, 83, 75), Color::fromRGB255(160, 40, 40)}, ShotLayout::tiles},    // Pocket Lens
     {{"mic", Color::fromRGB255(190, 110, 220), Color::fromRGB255(110, 50, 160)}, ShotLayout::chart},          // Hum Along
-    {{"hiking", Color::fromRGB255(90, 200, 150), Color::fromRGB255(30, 130, 90)}, ShotLayout::rows},          // Trail Maps
+    {{"hiking", Color::fromRGB255(90, 200, 150), Color::fromRGB255(30, 130, 90)}, ShotLayout::map},           // Trail Maps
     {{"translate", Color::fromRGB255(250, 160, 80), Color::fromRGB255(200, 90, 30)}, ShotLayout::rows},       // Word Bridge
     {{"fitness_center", Color::fromRGB255(78, 83, 96), Color::fromRGB255(34, 36, 42)}, ShotLayout::chart},    // Daily Reps
     {{"wb_sunny", Color::fromRGB255(255, 210, 80), Color::fromRGB255(240, 140, 40)}, ShotLayout::dial},       // Sky Today
@@ -50,13 +53,13 @@
     {{"pets", Color::fromRGB255(240, 180, 90), Color::fromRGB255(190, 110, 40)}, ShotLayout::chart},          // Budget Cat
     {{"timer", Color::fromRGB255(235, 90, 70), Color::fromRGB255(180, 40, 30)}, ShotLayout::dial},            // Tomato Focus
     {{"restaurant", Color::fromRGB255(245, 150, 60), Color::fromRGB255(200, 90, 20)}, ShotLayout::tiles},     // Pocket Recipes
-    {{"directions_bike", Color::fromRGB255(60, 190, 170), Color::fromRGB255(20, 120, 110)}, ShotLayout::rows},// City Rides
+    {{"directions_bike", Color::fromRGB255(60, 190, 170), Color::fromRGB255(20, 120, 110)}, ShotLayout::map}, // City Rides
     {{"castle", Color::fromRGB255(120, 110, 220), Color::fromRGB255(60, 50, 160)}, ShotLayout::tiles},        // Block Kingdom
     {{"sports_basketball", Color::fromRGB255(250, 130, 50), Color::fromRGB255(200, 70, 20)}, ShotLayout::dial},// Bounce Ball
     {{"graphic_eq", Color::fromRGB255(200, 80, 160), Color::fromRGB255(130, 30, 100)}, ShotLayout::dial},     // Metronome
     {{"camera", Color::fromRGB255(90, 96, 110), Color::fromRGB255(30, 32, 40)}, ShotLayout::tiles},           // Camera Master
     {{"library_music", Color::fromRGB255(240, 110, 150), Color::fromRGB255(180, 50, 100)}, ShotLayout::rows}, // Music Box
-    {{"map", Color::fromRGB255(80, 180, 110), Color::fromRGB255(30, 110, 60)}, ShotLayout::tiles},            // Map Guide
+    {{"map", Color::fromRGB255(80, 180, 110), Color::fromRGB255(30, 110, 60)}, ShotLayout::map},              // Map Guide
     {{"style", Color::fromRGB255(90, 120, 230), Color::fromRGB255(40, 60, 170)}, ShotLayout::tiles},          // Word Cards
     {{"umbrella", Color::fromRGB255(80, 200, 230), Color::fromRGB255(20, 130, 180)}, ShotLayout::dial},       // Weather Lens
     {{"event_note", Color::fromRGB255(140, 180, 240), Color::fromRGB255(70, 110, 190)}, ShotLayout::rows},    // Weather Diary
@@ -173,6 +176,53 @@
   c.icon(icon.glyph, center, radius * 0.7, Color::whiteColor());
 }
 
+// A piece of a town map: blocks between streets, one of them a park, and a route along the streets
+// from a dot to the app's glyph. The park and the route's turn vary by the app.
+void shotMap(Canvas& c, const MarketFixtureIcon& icon, const Rect& area, int number) {
+  const bool wide = area.width() > area.height();
+  const int columns = wide ? 6 : 4;
+  const int rows = wide ? 3 : 6;
+  const double street = 10;
+  const double stepX = (area.width() + street) / columns;
+  const double stepY = (area.height() + street) / rows;
+  c.panel(area, kCornerRadius, hairline(), hairline());
+  const int park = number % (columns * rows);
+  for (int block = 0; block < columns * rows; ++block) {
+    const Rect frame(area.minX() + (block % columns) * stepX, area.minY() + (block / columns) * stepY, stepX - street, stepY - street);
+    const Color fill = block == park ? withAlpha(icon.top, 0.5) : slateRaised();
+    c.panel(frame, kCornerRadius, fill, fill);
+  }
+  // The middle of the crossing at the top left corner of the block in that column and row.
+  const auto crossing = [&](int column, int row) {
+    return Point{area.minX() + column * stepX - street / 2, area.minY() + row * stepY - street / 2};
+  };
+  const int turn = 1 + number % (rows - 1);
+  const Point start = crossing(1, rows - 1);
+  const Point goal = crossing(columns - 1, 1);
+  c.context().saveState();
+  c.context().setStrokeColor(icon.top);
+  c.context().setLineWidth(6);
+  c.context().setLineCap(platform::LineCap::Round);
+  c.context().setLineJoin(platform::LineJoin::Round);
+  c.context().beginPath();
+  c.context().moveTo(start);
+  c.context().lineTo(crossing(1, turn));
+  c.context().lineTo(crossing(columns - 1, turn));
+  c.context().lineTo(goal);
+  c.context().strokePath();
+  c.context().restoreState();
+  c.badge(start, 7, Color::whiteColor(), icon.bottom);
+  c.badge(goal, 18, icon.bottom, Color::whiteColor());
+  c.icon(icon.glyph, goal, 22, Color::whiteColor());
+}
+
+// The layout of an app's screenshot, counted from 0: the app's own, then the plain ones in turn
+// (after a map, the tiles).
+ShotLayout layoutOfShot(ShotLayout first, int shot) {
+  if (shot == 0) return first;
+  return static_cast<ShotLayout>((static_cast<int>(first) + shot) % kPlainLayouts);
+}
+
 // Drawn as on the phone's screen (320 × 480 points, or held sideways) and scaled down to the
 // picture's size.
 void appScreenshot(Canvas& c, const MarketFixtureApp& app, int number, int shot) {
@@ -181,7 +231,8 @@
   c.panel(Rect(0, 0, screen.width, screen.height), 0, slate(), slate());
   shotTitleBar(c, app.icon, screen.width);
   const Rect area(16, 80, screen.width - 32, screen.height - 96);
-  switch (static_cast<ShotLayout>((static_cast<int>(app.layout) + shot) % 4)) {
+  switch (layoutOfShot(app.layout, shot)) {
+    case ShotLayout::map: return shotMap(c, app.icon, area, number + shot);
     case ShotLayout::rows: return shotRows(c, app.icon, area, number + shot);
     case ShotLayout::tiles: return shotTiles(c, app.icon, area, number + shot);
     case ShotLayout::chart: return shotChart(c, app.icon, area, number + shot);
